Remplit_Zone fits the main window, frame and all, to the working area it is given, but the fit goes stale when that area changes. If the user moves or enlarges the taskbar, or picks another resolution, the window keeps its old size and place, and its title bar or bottom edge can end up hidden. When the zone is a screen's working area, a window that still sits where it was fitted should follow that area as it changes. A window that the user has moved or resized, or that is maximized or full screen, should stay as it is.

Suivi_Zone keeps the rectangle it receives in zone_ and computes the client area from that rectangle and the frame's margins. Apart from another call to Remplit_Zone, the only thing that makes it fit the window again is a difference between Marges_Cadre(fenetre_) and marges_. A change in the screen's working area alters no margin, so the event filter sees nothing to do. Even if a margin did change later, the window would be fitted to the old rectangle, because zone_ is a copy that only another call to Remplit_Zone refreshes.

Suppose the working area is 1920x1040 at (0,0) and the margins are 8 left, 31 top, 8 right and 8 bottom. The client area is then 1904x1001 at (8,31). If a 40-pixel taskbar moves from the bottom of the screen to the top, the working area becomes 1920x1040 at (0,40). Today the client stays at (8,31), so the 31-pixel title bar lies under the taskbar. With the change, the client goes to (8,71) at the same size. If instead the taskbar stays at the bottom and grows to 80 pixels, the working area is 1920x1000. Today the last 40 pixels of the frame are covered, whereas the new fit gives a client of 1904x961 at (8,31).

QScreen already announces this through availableGeometryChanged, so I only need to know which screen to listen to. Remplit_Zone receives a rectangle and no screen, and its signature has to stay as it is. Asking the window for its screen is not reliable, because the window may not be shown yet and may have no native handle. I therefore look for the screen whose availableGeometry() equals the zone. The startup code passes exactly that value, and the main form's zone_travail is probably the same kind of rectangle. A zone that matches no screen gets no connection and stays fixed, which is right for an arbitrary rectangle. If two mirrored screens share one area, the first match is good enough.

The alternative is to let callers watch the screen and call Remplit_Zone again. That would repeat the work for each caller, and they do not know whether the window still sits where it was last fitted. The tracker does know, so the decision belongs there. I still have to check that the main form does not already react to screen changes itself, although a second fit to the same rectangle would be harmless.

The user's own placement must survive. After each fit I record fenetre_.geometry() in posee_, and I compare against it when the area changes. I read the geometry back instead of storing the requested rectangle, because a minimum size may make the window larger than requested. If the user has dragged the window to (200,150), the comparison fails and the window stays there. The new zone is recorded all the same, so that a later margin change uses the current area.

Maximized and full-screen windows are excluded, just as the filter already excludes them, and both paths now share that test through Agrandie(). Such a window is not fitted again when it returns to its normal state, so it may come back with its earlier geometry. I accept that, since handling it would need state tracking of its own. An empty area, which a screen might report while it is being reconfigured, is ignored. One limit remains: if the window manager moves the window before the signal arrives, the window counts as moved and is left alone.

I split the placement out of Ajuste into Place(). The filter and the screen change only need to place the window, while Ajuste also has to choose the screen again because its caller may pass another zone. Ajuste drops the previous connection first, so repeated calls do not pile up connections and an abandoned screen no longer moves the window. The connection uses a lambda with the tracker as context object, so it ends with the tracker, and Suivi_Zone does not need Q_OBJECT.

A test should emit availableGeometryChanged on the primary screen after fitting a window to its working area, and expect the frame to fill the new rectangle. It should also check that a window moved beforehand keeps its place, that a zone matching no screen does not react, and that a second Remplit_Zone call with such a zone stops the following.

@@ -1,6 +1,8 @@
 #include "Placement_Fenetre.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -35,7 +37,16 @@
     return fenetre_native != nullptr ? fenetre_native->frameMargins() : QMargins();
 }
 
-// Fits the window again when its frame's margins change.
+// The screen whose working area is `zone`, or none.
+const QScreen* Ecran_De_Zone(const QRect& zone) {
+    for (const QScreen* ecran : QGuiApplication::screens())
+        if (ecran->availableGeometry() == zone)
+            return ecran;
+    return nullptr;
+}
+
+// Fits the window again when its frame's margins change, or when the zone is a screen's working
+// area and that area changes.
 class Suivi_Zone : public QObject {
   public:
     Suivi_Zone(QWidget& fenetre, const QRect& zone) : QObject(&fenetre), fenetre_(fenetre), zone_(zone) {
@@ -44,8 +55,8 @@
     }
     void Ajuste(const QRect& zone) {
         zone_ = zone;
-        marges_ = Marges_Cadre(fenetre_);
-        fenetre_.setGeometry(Zone_Client(zone_, marges_));
+        Suit_Ecran();
+        Place();
     }
 
   protected:
@@ -58,9 +69,8 @@
         case QEvent::Resize:
         case QEvent::WindowActivate:
         case QEvent::Paint:
-            if (objet == &fenetre_ && Marges_Cadre(fenetre_) != marges_ && !fenetre_.isMaximized() &&
-                !fenetre_.isFullScreen())
-                Ajuste(zone_);
+            if (objet == &fenetre_ && Marges_Cadre(fenetre_) != marges_ && !Agrandie())
+                Place();
             break;
         default:
             break;
@@ -69,9 +79,33 @@
     }
 
   private:
+    bool Agrandie() const { return fenetre_.isMaximized() || fenetre_.isFullScreen(); }
+    void Place() {
+        marges_ = Marges_Cadre(fenetre_);
+        fenetre_.setGeometry(Zone_Client(zone_, marges_));
+        posee_ = fenetre_.geometry();  // read back: a minimum size may have enlarged it
+    }
+    void Suit_Ecran() {
+        disconnect(lien_);
+        const QScreen* ecran = Ecran_De_Zone(zone_);
+        if (ecran != nullptr)
+            lien_ = connect(ecran, &QScreen::availableGeometryChanged, this,
+                            [this](const QRect& zone) { Change_Zone(zone); });
+    }
+    // A window that the user has moved or resized since the last fit stays where it is.
+    void Change_Zone(const QRect& zone) {
+        if (zone.isEmpty())
+            return;
+        zone_ = zone;
+        if (fenetre_.geometry() == posee_ && !Agrandie())
+            Place();
+    }
+
     QWidget& fenetre_;
     QRect zone_;
     QMargins marges_;
+    QRect posee_;  // the client area after the last fit
+    QMetaObject::Connection lien_;
 };
 
 }  // namespace
